When a page container test fails on the selected account, a banner or where the pointer lands, the output says very little. A timed-out banner wait reports only that a condition stayed false, and a wrong pointer receiver usually appears as two addresses. If no account is selected, the selection test reads a missing value instead of failing cleanly. These failures should say what was found: which account is selected, where the banner is and whether it is visible, and which widget is under the pointer. The checks must stay as strict as they are now.

These tests drive a real window, so a failure often depends on timing or layout and may not show up again on a second run. The text of the first failure is then most of the evidence I have. In the places I am looking at, that text holds almost nothing, although the test has all the useful facts at hand when it fails.

The banner checks are the clearest case. bannerShown combines two conditions, isVisible() and y() equal to ErrorViewPage::shownOffset, into a plain bool. The tests poll it inside waitUntil and assert the result. On a timeout, Google Test prints the expression and the value false. I cannot tell whether the banner never became visible, or became visible and stopped at the wrong height, and those point to different faults.

The pointer checks have a similar problem in two forms. Some compare receiverAt with an expected widget through EXPECT_EQ, so a mismatch prints two pointer values that mean nothing after the process ends. Others go through the local reaches lambda in the offline test, which returns a bool and drops the receiver it has just looked up. The test of the error banner does stream the receiver's class name, which shows that the information is wanted, but only that one place has it.

The selection test has a more serious weakness. It evaluates selectedUser()->email both in a direct expectation and inside the polled condition after the click. selectedUser() gives an optional, and the same test later sets it to std::nullopt, so an empty value is a legitimate state of the model. If the selection is empty at either point, the arrow operator is applied to an empty optional, which is undefined behaviour. The process may crash there, and the remaining tests in the run would be lost with it.

That state is reachable when something else is already wrong. The fixture's startModel waits for the selection to be restored, but it records a miss with EXPECT_TRUE and returns the model anyway, so the test carries on. The first expectation on the selected address would then dereference nothing. The failure most worth explaining is therefore the one most likely to end in a crash.

My approach is to let the checks return ::testing::AssertionResult instead of bool. That type carries a success flag and a message, and EXPECT_TRUE and ASSERT_TRUE print the message when the flag is false. bannerShown and bannerHidden keep their names and exact conditions, and gain a description of the banner on failure. A new accountSelected does the same for the selection, and tests the optional before it reads the address.

The alternative is to stream a message after each assertion, as the error banner test does for its receiver. I decide against it because every call site would have to repeat the wording, and the next test to be written would probably leave it out. It would also do nothing for the empty optional, which has to be handled inside the condition itself. With the message in the check, a call site stays one short line.

For the pointer I need two checks, because the tests ask two different questions. While offline, the receiver must be exactly the blocking layer, so pointerLandsOn requires identity. When a page is reachable, a child widget may be topmost, so pointerReaches accepts the target or any descendant. Merging them would loosen the offline checks, since a child of the error layer would then be accepted where only the layer itself is accepted today. Both take the widget whose coordinates the point is in as a separate argument, because the error banner test looks up a point of the banner layer but expects the page.

Polling needs one more piece. waitUntil answers only a bool, so a message produced inside its lambda is lost. I add eventually, which polls a check through waitUntil and, if the time runs out, runs the check once more and returns that failure. The description therefore reflects the window at the end of the wait, which is the state a reader wants to know about.

There is a corner case in that last run: the check may succeed just after the wait has expired. Returning that success would make the tests slightly more lenient than they are, because today an expired wait is a failure. So eventually still fails in that case and says that the condition held only once the wait was over. That text also tells the reader that the problem is slowness and not a wrong state.

Take a banner that is visible but stuck at y = -200 when the wait ends. Under the present lines the assertion fails and reports that the waitUntil expression was false. Under the new lines it fails on the same condition, because -200 is not the shownOffset of -15, and the message says that the banner should rest at y = -15, followed by its class, its position with -200 in it, its size and the word visible. A banner that never appeared reads "not visible" instead, so the two faults can be told apart.

Now take the selection test with no selected account after the click on the second row. Today the lambda dereferences an empty optional on its first poll. With accountSelected the poll simply does not succeed, so it continues until the time runs out, and the failure says that the selected account is none and names the address that was expected. If the first account is still selected, its address appears in the message, which suggests that the click had no effect.

The description helper has to accept a null widget, because receiverAt returns nothing when no child lies at the point. It answers "nothing" for that, the same word the error banner test uses now. The null receiver is also safe in pointerReaches, since isAncestorOf simply answers false for it, as the present code already relies on. The visible part of the description follows isVisible(), so a widget inside a hidden parent also reads as not visible.

None of this should change which states pass. The comparisons, offsets and order of steps remain, the folder is still the one polled after going back online, and the inspector is still checked immediately afterwards. The comment above the fixture mentions only two predicates for banners, so it has to describe the wider set of checks. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and the failure paths only build text from plain getters of the widgets and from the selection.

@@ -28,7 +28,8 @@
 namespace {
 
 // Fixture for the page container tests: static helpers reach the models through model(), member
-// helpers reach the widgets through contentView(), and two predicates judge a banner's state.
+// helpers reach the widgets through contentView(), and the checks of the selection, the banners
+// and the pointer's receiver say what they found when they fail.
 class PageContainerTest : public dt::test::views::ChromeViewsTest {
 protected:
     // Chain from the application model to the page container's model; errors() goes one step
@@ -40,14 +41,83 @@
     PageContainer* container() const { return contentView()->pageContainer(); }
     PageContainerContent* content() const { return container()->pageContainerContent(); }
 
-    static bool bannerShown(const QWidget* banner)
+    // What a failed check says about a widget: its class, its geometry in its parent and whether
+    // it is visible.
+    static std::string described(const QWidget* widget)
+    {
+        if (!widget)
+            return "nothing";
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1 at (%2, %3), %4 x %5, %6")
+            .arg(QString::fromLatin1(widget->metaObject()->className()))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"))
+            .toStdString();
+    }
+
+    // Waits until `check` succeeds. When the time runs out, the check runs once more and its
+    // failure is the answer, so the message tells the state at the end of the wait.
+    template <typename Check>
+    static ::testing::AssertionResult eventually(const Check& check)
+    {
+        if (waitUntil([&] { return static_cast<bool>(check()); }))
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult last = check();
+        // Too late is still a failure, as it is for waitUntil itself.
+        if (last)
+            return ::testing::AssertionFailure() << "the condition held only once the wait was over";
+        return last;
+    }
+
+    // No selected account is a failure like any other, not a value to read.
+    static ::testing::AssertionResult accountSelected(const QString& email)
+    {
+        const auto selected = model().userModel()->selectedUser();
+        if (selected && selected->email == email)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selected account is " << (selected ? selected->email.toStdString() : std::string("none"))
+               << ", not " << email.toStdString();
+    }
+
+    static ::testing::AssertionResult bannerShown(const QWidget* banner)
     {
         // Visibility alone is not enough: the banner must also rest at ErrorViewPage::shownOffset,
         // so a visible banner at any other y fails this check.
-        return banner->isVisible() && banner->y() == ErrorViewPage::shownOffset;
+        if (banner->isVisible() && banner->y() == ErrorViewPage::shownOffset)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the banner should rest at y = " << ErrorViewPage::shownOffset
+                                             << ", but it is " << described(banner);
     }
     // Hidden means only not visible; where the banner sits then is not checked.
-    static bool bannerHidden(const QWidget* banner) { return !banner->isVisible(); }
+    static ::testing::AssertionResult bannerHidden(const QWidget* banner)
+    {
+        if (!banner->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the banner should be hidden, but it is " << described(banner);
+    }
+
+    // The pointer at `at` of `from` lands on `target` itself, not on a child of it.
+    ::testing::AssertionResult pointerLandsOn(const QWidget* target, const QWidget* from, const QPoint& at) const
+    {
+        const QWidget* receiver = receiverAt(from, at);
+        if (receiver == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer lands on " << described(receiver) << ", not on " << described(target);
+    }
+    // The pointer at `at` of `from` lands on `target` or on one of its descendants.
+    ::testing::AssertionResult pointerReaches(const QWidget* target, const QWidget* from, const QPoint& at) const
+    {
+        const QWidget* receiver = receiverAt(from, at);
+        if (receiver == target || target->isAncestorOf(receiver))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer lands on " << described(receiver) << ", outside " << described(target);
+    }
 };
 
 // With nothing seeded, the side bar keeps its "Accounts" header but has no rows, and the
@@ -91,7 +161,7 @@
     SideBar* sideBar = view->sideBar();
     // Asserted rather than expected, since row(1) is used below.
     ASSERT_EQ(sideBar->rowCount(), 2);
-    EXPECT_EQ(model().userModel()->selectedUser()->email, a);
+    EXPECT_TRUE(accountSelected(a));
     EXPECT_TRUE(container()->isShowingAccountPage());
     EXPECT_TRUE(content()->collectionViewPage()->isVisible());
     EXPECT_EQ(sideBar->list()->currentRow(), 0);
@@ -99,7 +169,7 @@
     // A click on the second row selects its account, and the page stays the account page.
     click(sideBar->row(1));
     // The click's effect is polled for rather than checked at once.
-    ASSERT_TRUE(waitUntil([&] { return model().userModel()->selectedUser()->email == b; }));
+    ASSERT_TRUE(eventually([&] { return accountSelected(b); }));
     EXPECT_TRUE(container()->isShowingAccountPage());
     // The new selection is written to user defaults under kSelectedUserKey.
     EXPECT_EQ(platform::UserDefaults::standard().string(AppStrings::kSelectedUserKey), b);
@@ -125,7 +195,7 @@
     QObject::connect(signIn, &QAbstractButton::clicked, [&] { ++clicks; });
 
     // No notification has arrived: the model took the state at its creation.
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(banners->offlineBanner()); }));
+    ASSERT_TRUE(eventually([&] { return bannerShown(banners->offlineBanner()); }));
     EXPECT_EQ(banners->offlineText()->text(),
               "You are not Connected to the Internet\nAccess to your Google Drive is not possible.");
     // The offline banner spans the whole banner layer.
@@ -133,11 +203,11 @@
     click(signIn);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(receiverAt(signIn, signIn->rect().center()), banners);
+    EXPECT_TRUE(pointerLandsOn(banners, signIn, signIn->rect().center()));
 
     setOnline(true);
     // Going online must hide the banner before the button can be reached again.
-    ASSERT_TRUE(waitUntil([&] { return bannerHidden(banners->offlineBanner()); }));
+    ASSERT_TRUE(eventually([&] { return bannerHidden(banners->offlineBanner()); }));
     click(signIn);
     EXPECT_EQ(clicks, 1);
     // The click really starts the browser sign-in.
@@ -155,7 +225,7 @@
     // Error texts are shown as they are, never as markup.
     platform::Error error{"Undefined", 5, "<b>Drive</b> said no", {}};
     GDatabaseManager::notifyError(error);
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(banners->errorBanner()); }));
+    ASSERT_TRUE(eventually([&] { return bannerShown(banners->errorBanner()); }));
     EXPECT_EQ(banners->errorText()->text(), "<b>Drive</b> said no");
     EXPECT_EQ(banners->errorText()->textFormat(), Qt::PlainText);
     // An error alone does not bring up the offline banner.
@@ -163,11 +233,9 @@
 
     // Under the banner and beside it, the pointer reaches the page.
     const QPoint underBanner = banners->errorBanner()->geometry().center();
-    QWidget* receiver = receiverAt(banners, underBanner);
     // The page or any child of it counts, since a label or button inside the page may be the
     // topmost widget.
-    EXPECT_TRUE(page == receiver || page->isAncestorOf(receiver))
-        << (receiver ? receiver->metaObject()->className() : "nothing");
+    EXPECT_TRUE(pointerReaches(page, banners, underBanner));
     click(page->signInButton());
     // The click goes through while the error banner is up.
     EXPECT_EQ(clicks, 1);
@@ -185,28 +253,23 @@
     // Centres in each widget's own coordinates, taken once and reused after the state changes.
     const QPoint folderCentre = folder->rect().center();
     const QPoint inspectorCentre = inspector->rect().center();
-    // True when the pointer at that point lands on the target or on one of its descendants.
-    auto reaches = [&](QWidget* target, const QPoint& at) {
-        QWidget* receiver = receiverAt(target, at);
-        return receiver == target || target->isAncestorOf(receiver);
-    };
     // Both are reachable online first, so a later failure can only come from going offline.
-    ASSERT_TRUE(reaches(folder, folderCentre));
-    ASSERT_TRUE(reaches(inspector, inspectorCentre));
+    ASSERT_TRUE(pointerReaches(folder, folder, folderCentre));
+    ASSERT_TRUE(pointerReaches(inspector, inspector, inspectorCentre));
 
     setOnline(false);
-    ASSERT_TRUE(waitUntil([&] { return bannerShown(content()->errorViewPage()->offlineBanner()); }));
+    ASSERT_TRUE(eventually([&] { return bannerShown(content()->errorViewPage()->offlineBanner()); }));
     // Offline, the folder page is covered by the main error layer and the inspector by its own
     // detail layer.
-    EXPECT_EQ(receiverAt(folder, folderCentre), content()->errorViewPage());
-    EXPECT_EQ(receiverAt(inspector, inspectorCentre), content()->errorViewPageDetail());
+    EXPECT_TRUE(pointerLandsOn(content()->errorViewPage(), folder, folderCentre));
+    EXPECT_TRUE(pointerLandsOn(content()->errorViewPageDetail(), inspector, inspectorCentre));
     // The detail layer is as wide as the 350-point inspector strip.
     EXPECT_EQ(content()->errorViewPageDetail()->width(), 350);
 
     setOnline(true);
     // Only the folder is polled; the inspector is then checked at once.
-    ASSERT_TRUE(waitUntil([&] { return reaches(folder, folderCentre); }));
-    EXPECT_TRUE(reaches(inspector, inspectorCentre));
+    ASSERT_TRUE(eventually([&] { return pointerReaches(folder, folder, folderCentre); }));
+    EXPECT_TRUE(pointerReaches(inspector, inspector, inspectorCentre));
 }
 
 TEST_F(PageContainerTest, TheOpenDetailPanelLeavesA350PointStripBehindADivider)
